The archive fuzz target never puts more than one game archive in the game folder. It writes the input to `arc.kpa`, although the engine also reads `arc1.kpa` to `arc9.kpa`. A lookup that moves on to a second archive, or a name stored in two of them, is therefore never fuzzed.

Let an input optionally describe two archives, `arc.kpa` and `arc1.kpa`, with the input itself deciding where the first ends. The first byte should select this. Inputs starting with 2, 5, 8 or 11 must keep their present meaning; some higher values may change theirs. No input may see an archive left behind by an earlier one.

Today `fuzzArchive` writes the whole input twice, once as `arc.kpa` and once as `p.dat` for the `velmunarc.dll` plug-in entry. It then reads the table of `arc.kpa` and visits up to 32 of its names, first by scanning and then through the index. The engine knows ten archive names, `arc.kpa` and `arc1.kpa` to `arc9.kpa`, and the index keeps a name's first record over all archives in order. With one archive in the folder, that ordering is never tested against hostile data.

The gap matters because the two lookup paths handle several archives separately. Scanning probably opens one archive after the other, while the index merges all tables into one map. A broken first table followed by a readable second one, or the same name in both with different lengths, are the inputs I want the fuzzer to reach. Two archives are enough for both situations, so I see no need to generate all ten.

The selector byte has room for the choice. The archive target uses `(mode / 3) & 3` for the prefix, and the higher bits of `mode / 3` are ignored. Taking the next bit, `(mode / 3) & 4`, leaves the choice of target and the prefix untouched. Adding a fourth target by changing the modulus would be the other obvious way, but it would give a new meaning to most inputs in any saved corpus.

Some saved inputs do change. The byte 2 gives `mode / 3` equal to 0, so it still means one archive without a prefix, and 5, 8 and 11 likewise keep their meaning with the other prefix settings. The byte 14 gives 4: today that is the same as 2, because 4 & 3 is 0, and afterwards it means two archives without a prefix. I accept this, since such inputs still run and only the interpretation of their data differs.

The data also has to say where the first archive ends. I take two bytes from its front as a big-endian number and reduce it modulo the remaining length plus one, so that every cut from an empty first archive to an empty second one is possible. For 20 remaining bytes, the pair 00 05 puts 5 bytes into `arc.kpa` and 15 into `arc1.kpa`. The pair 01 00 is 256, and 256 % 21 is 4, so the split is 4 and 16. Under the present lines, all 22 bytes go into `arc.kpa` in both cases.

Clamping the number to the remaining length would be simpler to describe, but it suits fuzzing badly. Inputs are often much shorter than 65535 bytes, so most random pairs would be clamped and leave the second archive empty. A cut in the middle of the data would also work without any extra bytes, but then growing one archive would move the boundary and break the other. With the modulus, a pair that is no larger than the remaining length keeps its cut when the tail grows.

An input that asks for two archives but has fewer than two data bytes cannot hold the cut. I treat it as a single archive instead of rejecting it, so the short input still runs the open and header code. The plug-in file `p.dat` receives the same bytes as `arc.kpa`. For a single archive that is exactly what it receives today, and for two archives it keeps the cut bytes out of a file that is supposed to look like an archive.

The leftover file needs the most care. `game()` hands out one engine, and its folder probably lives as long as the process, so an `arc1.kpa` written for one input would still be there for the next. A crash could then depend on an earlier input and would not reproduce from its own file. I therefore remove `arc1.kpa` whenever the input has only one archive. Writing an empty `arc1.kpa` instead would avoid the removal, but it would change what single-archive inputs exercise.

`GameFiles` also caches folder listings, and `writeFileAtomically` takes a plain path, so it changes the folder without going through that class. That was harmless as long as the same two names were written every time. Once a file can appear and disappear, the cache must be dropped, so I call `invalidate()` after the files are in place. This costs a fresh listing of a very small folder per input, which I consider acceptable.

The names to visit now come from the tables of all archives of the input. I keep the limit of 32 records, applied to each archive, because a shared limit would let a large first table push out every name of the second. An input with two archives can therefore visit up to 64 names in each pass, while one with a single archive visits what it visits now. The `ArchiveFile` used to read each table goes out of scope before the lookups start.

I add no new trap. It is tempting to demand that scanning and the index return the same entry, but for truncated or contradictory tables I would first have to check that both paths promise this. The existing check on the extracted path still applies to every visited name, now including those from the second archive. Useful seeds to try by hand are a two-archive input with the same name in both tables, one with a cut of zero, and a two-archive input followed by a single-archive one in the same process, where the second run must find no `arc1.kpa`.

@@ -1,6 +1,8 @@
 // libFuzzer target for everything that reads archive data: the archive table (scan, index, entry
 // decoding, extraction, the built-in plug-in reader), the LZSS decoder and the spb decoder.
-// The first input byte picks the target and the prefix length; the rest is the data.
+// The first input byte picks the target and, for the archive table, the prefix length and whether
+// the data is one archive or two; the rest is the data. The data of two archives starts with two
+// bytes that say where the first archive ends.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +19,23 @@
 #include "platform/system_files.h"
 
 namespace {
+
+// One archive of an input: its name in the game folder and its bytes.
+struct ArchiveInput {
+    const char* name;
+    const uint8_t* data;
+    size_t size;
+};
+
+// The archives an input describes, never none: arc.kpa with all of the data or, when split, arc.kpa
+// and arc1.kpa. The first two bytes of split data are the length of arc.kpa, big-endian and wrapped
+// to what follows them; data too short to hold them is one archive.
+std::vector<ArchiveInput> archiveInputs(const uint8_t* data, size_t size, bool split) {
+    if (!split || size < 2) return {{"arc.kpa", data, size}};
+    size_t rest = size - 2;
+    size_t cut = (size_t{data[0]} << 8 | data[1]) % (rest + 1);
+    return {{"arc.kpa", data + 2, cut}, {"arc1.kpa", data + 2 + cut, rest - cut}};
+}
 
 struct FuzzGame {
     HeadlessPlatform platform;
@@ -36,22 +55,35 @@
     return g;
 }
 
-void fuzzArchive(const uint8_t* data, size_t size, int prefix) {
+// Writes the archives into the game folder, and the first one again as the plug-in's file. An
+// arc1.kpa left by an earlier input goes away, so that every input runs the same on its own.
+void placeArchives(Engine& e, const std::vector<ArchiveInput>& inputs) {
+    std::string root = e.files.root();
+    for (const ArchiveInput& a : inputs) writeFileAtomically(root + "/" + a.name, a.data, a.size);
+    writeFileAtomically(root + "/p.dat", inputs.front().data, inputs.front().size);
+    if (inputs.size() < 2) e.files.remove("arc1.kpa");
+    e.files.invalidate();  // the files were written behind its back
+}
+
+void fuzzArchive(const uint8_t* data, size_t size, int prefix, bool split) {
     Engine& e = game().e;
-    std::string root = e.files.root();
-    writeFileAtomically(root + "/arc.kpa", data, size);
-    writeFileAtomically(root + "/p.dat", data, size);
+    std::vector<ArchiveInput> inputs = archiveInputs(data, size, split);
+    placeArchives(e, inputs);
     e.archives = Archives{};
     e.archives.enabled = true;
     e.archives.prefixOne = prefix & 1;
     e.archives.prefixTwo = prefix & 2;
     e.archives.plugins = {"p.dat|velmunarc.dll"};
 
-    ArchiveHeader h;
-    std::vector<EntryRecord> table;
-    ArchiveFile f;
-    if (f.open(e.files, "arc.kpa")) readArchiveTable(f, e.archives.prefixLength(), h, table);
-    if (table.size() > 32) table.resize(32);
+    std::vector<std::string> names;  // of the first entries of each archive
+    for (const ArchiveInput& a : inputs) {
+        ArchiveHeader h;
+        std::vector<EntryRecord> table;
+        ArchiveFile f;
+        if (f.open(e.files, a.name)) readArchiveTable(f, e.archives.prefixLength(), h, table);
+        if (table.size() > 32) table.resize(32);
+        for (const EntryRecord& r : table) names.push_back(r.name);
+    }
     auto visit = [&](const std::string& name) {
         if (std::optional<ArchiveEntry> hit = lookupArchiveEntry(e, name))
             decodeArchiveEntry(e.files, *hit, e.archives.prefixLength());
@@ -67,9 +99,9 @@
             // An entry that claims more than a resource may hold.
         }
     };
-    for (const EntryRecord& r : table) visit(r.name);  // scanning
+    for (const std::string& name : names) visit(name);  // scanning
     buildArchiveIndex(e);
-    for (const EntryRecord& r : table) visit(r.name);  // through the index
+    for (const std::string& name : names) visit(name);  // through the index
     visit("missing.bmp");
 }
 
@@ -92,7 +124,7 @@
         break;
     }
     default:
-        fuzzArchive(data, size, (mode / 3) & 3);
+        fuzzArchive(data, size, (mode / 3) & 3, (mode / 3) & 4);
         break;
     }
     return 0;
